The tests for windows with custom controls claim more about resizing than they check. The checks that the resize grips are shown or hidden look at the first grip found, although a window has eight. Only the right edge and the top-left corner are ever pressed. A window with seven dead grips could therefore pass. The tests should cover the four edges and four corners, both when resizing is offered and when it is not. They should also cover resizing being withdrawn later, the window changing size, and a window movable by its background. No existing check should be weakened.

The weakness lies in how these tests ask about the resize grips. Three checks call `findChildren<WindowResizeGrip*>().first()` and test `isHidden()` on that single widget. The window keeps eight `WindowResizeGrip` pointers, one for each edge and corner, so each of those checks inspects one grip and draws a conclusion about the whole set. The test name `OfferingResizingLaterShowsTheZoomButtonAndTheEdges` speaks of edges in the plural, and one grip does not support that.

The presses have the same problem. `ResizingStartsFromTheEdgesAndMovingFromTheBackgroundWhenAllowed` clicks at (498, 200) and (1, 1), then expects `Qt::RightEdge` and `Qt::TopEdge | Qt::LeftEdge`. The left, top and bottom edges and the three other corners are never pressed there. A grip that is missing, misplaced or built with the wrong edges would go unnoticed unless it happened to be one of those two.

Suppose the window becomes resizable and only the first grip in the child list is shown, while the other seven stay hidden. Today `EXPECT_FALSE(...first()->isHidden())` passes, because it reads the one grip that works. With the new check the loop visits all eight, finds seven whose `isHidden()` is true where false is expected, and names the edges of each one. That is the failure a maintainer would want to see.

For a press, take a window of 500 by 400 and its bottom-right corner. The point there is (498, 398), and the present test never sends it. With the new table the click goes to the window handle, and the recorder must hold exactly one request, with `move` false and edges `Qt::BottomEdge | Qt::RightEdge`. If the corner were covered by the right-hand strip, the recorded edges would be `Qt::RightEdge` alone, and the comparison would fail.

I derive the points from the window's width and height instead of writing eight pairs of literals. The near sides use coordinate 1 and the far sides use the width or height minus 2, so a window of 500 by 400 still gets (498, 200) and (1, 1), exactly the points pressed today. Both insets are well inside the grip thickness of 5. The same function then serves the 300 by 200 key window and any window that has been resized.

Checking only `isHidden()` on eight grips would be a smaller change, but it would not be enough. A grip can be shown and still lie in the wrong place or under another widget. Only pressing alone is also weaker, because it does not say whether a grip that should be hidden really is. I therefore keep both views: one helper for the visibility of the grips, and a pair of helpers that click at the edges and read the recorder.

The visibility helper also checks that there are eight grips before it loops. Without that count, a loop over an empty list would pass silently, which would replace one blind spot with another. The present code has its own trouble in that case, since `first()` on an empty list is not a valid call and would end the run instead of reporting a failed expectation.

The press helpers clear the recorder before each click, so each count belongs to one point. When no request arrives, the positive helper records the failure and goes on to the next point instead of reading `front()` of an empty vector. This way one dead edge does not hide the state of the others. Both helpers clear the recorder when they finish, which matters in the resizing test, because the background checks after it begin by expecting `requests` to be empty.

The table of style masks gets the grip check as well. Its `zoom` column already says whether the resizable bit is set, and the grips depend on the same bit, so I can use that column without a new one. The case of `closable | resizable` then shows that the grips do not need the titled bit, and the rows without `resizable` show that none of the titled, closable and miniaturizable bits brings them.

Offering resizing later is tested today in one direction only. I add the opposite: a window that starts with everything loses the resizable bit, and then the zoom button and all the grips must be hidden and the edges must record nothing. The header says that the window resizes from its edges when it is resizable and that a button shows only when the mask offers its action, so this follows from its contract. The implementation probably handles both directions in one place, but a test should not depend on that.

The size of the window is another gap. The grips are separate widgets laid along the edges, so they have to be placed again when the window grows or shrinks. After a resize to 620 by 460 the right edge is pressed at x = 618, and the old right edge at x = 498 must now record nothing. I then shrink the window to 320 by 240, because grips left at the larger size would lie outside the window and no press could reach them.

A window that is movable by its background needs care too. The present test sets `setMovableByWindowBackground(true)` and drags from the middle, but it does not press the edges again afterwards. I repeat the edge presses at that point, so that a press on a grip must still ask for a resize. In the key-window kind, which is movable from the start and offers no resizing, a plain click at the edges must record neither a resize nor a move. That agrees with the existing expectation that a click on the background is only a click.

The tests that now press edges need a `WindowSystemMovesScope`, which installs the recorder and restores the window system's own moves at the end. I declare it before the window in each test, so the window is destroyed first and never outlives the recorder. The helpers live in shared functions, so a bare failure line would point to the helper. For this reason the presses carry a trace with the coordinates, and the loop over the masks carries the mask.

No existing check gets weaker. The two points pressed today are still pressed, with the same expected edges, and each request must now also name the right window. What changes is only the coverage: eight places instead of two, all the grips instead of the first, and the cases of withdrawal and changed size beside them. The program itself needs no change for this, since the expectations follow what the window's header promises about its edges.

@@ -44,6 +44,65 @@
 CustomControlButton& button(WindowWithCustomControls& window, NSWindowButton kind) {
   // Hidden buttons are in the map too; at() throws for a kind that is not.
   return *window.buttons().at(kind);
+}
+
+// A point on an edge or in a corner of a window, and the edges a resize from there has.
+struct EdgePoint {
+  QPoint at;
+  Qt::Edges edges;
+};
+
+// The four edges, each at its middle, and the four corners of the window at its present size.
+std::vector<EdgePoint> edgePoints(const QWidget& window) {
+  // One pixel in from the outermost one on each side, which is well within a grip's thickness.
+  const int left = 1;
+  const int top = 1;
+  const int right = window.width() - 2;
+  const int bottom = window.height() - 2;
+  const QPoint middle(window.width() / 2, window.height() / 2);
+  return {
+      {QPoint(left, middle.y()), Qt::LeftEdge},
+      {QPoint(right, middle.y()), Qt::RightEdge},
+      {QPoint(middle.x(), top), Qt::TopEdge},
+      {QPoint(middle.x(), bottom), Qt::BottomEdge},
+      {QPoint(left, top), Qt::TopEdge | Qt::LeftEdge},
+      {QPoint(right, top), Qt::TopEdge | Qt::RightEdge},
+      {QPoint(left, bottom), Qt::BottomEdge | Qt::LeftEdge},
+      {QPoint(right, bottom), Qt::BottomEdge | Qt::RightEdge},
+  };
+}
+
+void expectGripsShown(const QWidget& window, bool shown) {
+  const auto grips = window.findChildren<WindowResizeGrip*>();
+  // Counted first, since a loop over no grips at all would pass.
+  EXPECT_EQ(grips.size(), 8) << "one for each edge and corner";
+  for (const WindowResizeGrip* grip : grips) {
+    EXPECT_EQ(grip->isHidden(), !shown) << "the grip with edges " << static_cast<int>(grip->edges());
+  }
+}
+
+// A resize starts from the press, so plain clicks are enough.
+void expectEveryEdgeResizes(QWidget& window, RecordingWindowSystemMoves& moves) {
+  for (const EdgePoint& each : edgePoints(window)) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << each.at.x() << ", " << each.at.y());
+    moves.requests.clear();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, each.at);
+    EXPECT_EQ(moves.requests.size(), 1u);
+    if (moves.requests.empty()) continue;
+    EXPECT_FALSE(moves.requests.front().move);
+    EXPECT_EQ(moves.requests.front().edges, each.edges);
+    EXPECT_EQ(moves.requests.front().window, &window);
+  }
+  moves.requests.clear();
+}
+
+void expectNoEdgeResizes(QWidget& window, RecordingWindowSystemMoves& moves) {
+  for (const EdgePoint& each : edgePoints(window)) {
+    moves.requests.clear();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, each.at);
+    EXPECT_TRUE(moves.requests.empty()) << "pressed at " << each.at.x() << ", " << each.at.y();
+  }
+  moves.requests.clear();
 }
 
 bool shows(const CustomControlButton& button, const char* main, const char* hovered) {
@@ -73,16 +132,22 @@
     EXPECT_EQ(button(*window, NSWindowButton::closeButton).isVisible(), each.close) << each.mask;
     EXPECT_EQ(button(*window, NSWindowButton::miniaturizeButton).isVisible(), each.minimise) << each.mask;
     EXPECT_EQ(button(*window, NSWindowButton::zoomButton).isVisible(), each.zoom) << each.mask;
+    // The grips hang on the resizable bit, as the zoom button does.
+    SCOPED_TRACE(testing::Message() << "mask " << each.mask);
+    expectGripsShown(*window, each.zoom);
   }
 }
 
 TEST(WindowWithCustomControls, OfferingResizingLaterShowsTheZoomButtonAndTheEdges) {
+  WindowSystemMovesScope system;
   auto window = makeWindow(WindowStyleMask::titled | WindowStyleMask::closable);
   EXPECT_FALSE(button(*window, NSWindowButton::zoomButton).isVisible());
-  EXPECT_TRUE(window->findChildren<WindowResizeGrip*>().first()->isHidden());
+  expectGripsShown(*window, false);
+  expectNoEdgeResizes(*window, *system.moves);
   window->setStyleMask(window->styleMask() | WindowStyleMask::resizable);
   EXPECT_TRUE(button(*window, NSWindowButton::zoomButton).isVisible());
-  EXPECT_FALSE(window->findChildren<WindowResizeGrip*>().first()->isHidden());
+  expectGripsShown(*window, true);
+  expectEveryEdgeResizes(*window, *system.moves);
 }
 
 TEST(WindowWithCustomControls, TheImagesFollowTheKeyStateFullScreenAndTheAltKey) {
@@ -218,6 +283,32 @@
   EXPECT_TRUE(window->isMaximized());
 }
 
+TEST(WindowWithCustomControls, WithdrawingResizingHidesTheZoomButtonAndTheEdges) {
+  WindowSystemMovesScope system;
+  auto window = makeWindow();
+  EXPECT_TRUE(button(*window, NSWindowButton::zoomButton).isVisible());
+  expectGripsShown(*window, true);
+  window->setStyleMask(window->styleMask() & ~WindowStyleMask::resizable);
+  EXPECT_FALSE(button(*window, NSWindowButton::zoomButton).isVisible());
+  expectGripsShown(*window, false);
+  expectNoEdgeResizes(*window, *system.moves);
+}
+
+TEST(WindowWithCustomControls, TheEdgesFollowTheWindowWhenItsSizeChanges) {
+  WindowSystemMovesScope system;
+  auto window = makeWindow();
+  window->resize(620, 460);
+  expectEveryEdgeResizes(*window, *system.moves);
+  // These lay on the right and bottom edges while the window was 500 by 400; now they are inside.
+  for (const QPoint& former : {QPoint(498, 230), QPoint(310, 398), QPoint(498, 398)}) {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, former);
+    EXPECT_TRUE(system.moves->requests.empty()) << "pressed at " << former.x() << ", " << former.y();
+  }
+  // Grips left at the larger size would be out of reach in a smaller window.
+  window->resize(320, 240);
+  expectEveryEdgeResizes(*window, *system.moves);
+}
+
 TEST(WindowWithCustomControls, AfterMinimisingTheButtonIsNoLongerShownHovered) {
   auto window = makeWindow();
   activate(*window);
@@ -238,16 +329,10 @@
 TEST(WindowWithCustomControls, ResizingStartsFromTheEdgesAndMovingFromTheBackgroundWhenAllowed) {
   WindowSystemMovesScope system;
   auto window = makeWindow();
-  // A resize starts from the press, so plain clicks are enough. In a window 500 wide, x = 498 is
-  // on the right edge, and (1, 1) is in the corner, which gives two edges.
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(498, 200));
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
-  ASSERT_EQ(system.moves->requests.size(), 2u);
-  EXPECT_FALSE(system.moves->requests[0].move);
-  EXPECT_EQ(system.moves->requests[0].edges, Qt::RightEdge);
-  EXPECT_EQ(system.moves->requests[1].edges, Qt::TopEdge | Qt::LeftEdge);
-
-  system.moves->requests.clear();
+  // In a window of 500 by 400 this presses, among others, (498, 200) on the right edge and (1, 1)
+  // in the corner, which gives two edges. It leaves no request behind.
+  expectEveryEdgeResizes(*window, *system.moves);
+
   const QPoint background(250, 200);
   const QPoint beyond(0, startDragDistance());
   pressMoveAndRelease(window->windowHandle(), background, beyond);
@@ -260,6 +345,8 @@
   ASSERT_EQ(system.moves->requests.size(), 1u);
   EXPECT_TRUE(system.moves->requests[0].move);
   EXPECT_EQ(system.moves->requests[0].window, window.get());
+  // Being movable by the background takes nothing from the edges: they still resize.
+  expectEveryEdgeResizes(*window, *system.moves);
 }
 
 TEST(AlertWindowCanBecomeKeyWindow, MovesByItsBackgroundOnlyWhenDraggedAndOnlyWhenAllowed) {
@@ -284,6 +371,7 @@
 TEST(WindowWithCustomControls, TheKeyWindowKindOffersOnlyCloseAndMovesByItsBackground) {
   // No mask is passed: the kind sets its own, which leaves out minimising and resizing, so the
   // grips stay hidden as well.
+  WindowSystemMovesScope system;
   WindowWithCustomControlsCanBecomeKeyWindow window(QRect(0, 0, 300, 200));
   window.setContentView(new QWidget);
   window.show();
@@ -293,7 +381,9 @@
   EXPECT_TRUE(button(window, NSWindowButton::closeButton).isVisible());
   EXPECT_FALSE(button(window, NSWindowButton::miniaturizeButton).isVisible());
   EXPECT_FALSE(button(window, NSWindowButton::zoomButton).isVisible());
-  EXPECT_TRUE(window.findChildren<WindowResizeGrip*>().first()->isHidden());
+  expectGripsShown(window, false);
+  // With no grips in the way the edges are background too, and a click there is only a click.
+  expectNoEdgeResizes(window, *system.moves);
 }
 
 }  // namespace
